Panels opened from the editor always start at the exact centre of the window. Opening the properties of a second sound therefore puts its panel precisely over the first, and the same happens with two curve points or two fraction entries. The user cannot tell that the earlier panel is still there without dragging the new one away. Further panels of a kind that is already open should start a little lower and further right, without being pushed off the window, and begin again at the centre when room runs out. The first panel of a kind should still open centred.

panel_open_centred computes x and y from the window size and the panel size alone. Two panels of equal size opened in an unchanged window therefore get identical positions. The three openers that call it each refuse a second panel for the same target, but they happily open one for a different target of the same kind. That is exactly the case where the new panel hides the old one completely.

With an 800 by 600 window and a panel of 300 by 360, the present lines give x 250 and y 120. A second panel of that kind and size also gets 250 and 120, and so does a third. The user can drag them apart, since panels_input handles moving, but first has to guess that something lies underneath.

I want the first panel of a kind to stay where it is today and each further one to step 24 units right and down. For the same window and size, the second panel then opens at 274 and 144 and the third at 298 and 168. The step should be enough to leave an edge of the earlier panel showing on the left and at the top. Whether it clears a whole title bar still has to be checked on screen.

The obvious way to choose the step is to count the open panels of the kind, but that breaks once one is closed. With three panels open and the first one closed, the count is two, and the next panel would land on the third one at 298 and 168. So I remember the next slot for each panel kind and advance it on every successful opening. In that sequence the new panel takes slot 3 and opens at 322 and 192.

Comparing against the real positions of the open panels would be more exact, but it needs a rule for panels that were dragged or rescaled and only nearly coincide. A remembered slot is simpler and gives predictable positions. The cost is a small file-level array with one entry for each possible u8 kind, so any kind is a valid index. The code runs on the main thread, so the array needs no locking.

The slot must not keep growing after the user has closed everything. When no panel of the kind is open, the slot is 0 whatever the array holds, so the next panel is centred again. This also covers panels_reset, provided that it empties the panel list, as its name suggests. It needs no hook there, because the check looks at g_panels at the moment of opening.

The offset also has to respect the window. A centred panel has the same margin on the right as on the left, and the same below as above, so the smaller of x and y is the room for a diagonal shift. In the 800 by 600 example the room is 120, which allows five steps beyond the centre, or six slots. The last slot puts the panel at 370 and 240, so its bottom edge is exactly at 600. The seventh panel wraps to the centre and may cover the first one if that is still there, which I accept over opening outside the window. When the room is less than one step, including the negative room of a window smaller than the panel, there is only one slot and the position is the same as today.

The slot count is worked out at each opening from the current window size, and the remembered slot is reduced by modulo. A window that has shrunk since the last opening therefore cannot produce an offset that no longer fits. The slot advances only after panel_create returns a panel. A failed allocation or creation leaves no gap in the sequence, and neither does a duplicate, because the openers return before they reach this function.

The function no longer always centres, so I rename it to panel_open_cascaded. It is static, so the rename stays in this file and touches only its three callers, whose arguments remain the same. The slot belongs to the panel kind, so panels of different kinds do not displace each other. The visible difference for callers is the starting position of a second or later panel of an open kind. Titles, sizes, content records and the cases that return null do not change.

A test should open two sound panels for different ids in an 800 by 600 window and expect 250, 120 and then 274, 144. It should also close the first of three and check that the fourth lands on neither of the remaining two, and that closing all of them brings the next one back to the centre. Two more cases are worth pinning: the seventh sound panel returning to 250, 120, and a window smaller than the panel, where every opening keeps the plain centred position.

@@ -1,6 +1,7 @@
 // The openers of the object properties panels, the "curve point" window and the fraction
 // entry, and the lookups their content uses to find what it edits again. Content records
-// live in POOL_MAIN for the rest of the run (panels are few and small). Main thread.
+// live in POOL_MAIN for the rest of the run (panels are few and small). The first panel of a
+// kind opens centred, further ones cascade from there. Main thread.
 #include "editor/object_panels.h"
 
 #include "core/app.h"
@@ -30,8 +31,31 @@
     }
 }
 
-// Centred in the window, whatever the mouse position.
-static Panel* panel_open_centred(u8 kind, Str title, f32 width, f32 height, i64 content_size) {
+// How far right and down each further panel of a kind opens from the one before it.
+static const f32 PANEL_CASCADE_STEP = 24.0f;
+
+// The slot the next panel of each kind takes while one of that kind is open, indexed by panel
+// kind. Slot 0 is the centre.
+static i64 g_cascade_next[256];
+
+static bool panel_kind_is_open(u8 kind) {
+    for (i64 i = 0; i < g_panels.panels.count; i += 1) {
+        if (g_panels.panels.data[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// How many slots keep a panel inside the window, given its centred position. The margins right
+// and below equal x and y, so the smaller one is the room for the shift; always at least 1.
+static i64 cascade_slot_count(f32 x, f32 y) {
+    f32 room = x < y ? x : y;
+    if (room < PANEL_CASCADE_STEP) return 1;
+    return 1 + (i64)(room / PANEL_CASCADE_STEP);
+}
+
+// Centred in the window, whatever the mouse position, when no panel of this kind is open. Further
+// ones step right and down, and start again at the centre when the window has no more room.
+static Panel* panel_open_cascaded(u8 kind, Str title, f32 width, f32 height, i64 content_size) {
     // The content record is zeroed, so every field the caller does not set reads as zero; without
     // the record no panel is created.
     void* content = pool_alloc_zero(POOL_MAIN, content_size);
@@ -39,7 +63,11 @@
     // For an 800 by 600 window and a 300 by 240 panel this gives x 250 and y 180.
     f32 x = (f32)g_app.window_width / 2.0f - width / 2.0f;
     f32 y = (f32)g_app.window_height / 2.0f - height / 2.0f;
-    return panel_create(kind, title, x, y, width, height, content);
+    i64 slot = panel_kind_is_open(kind) ? g_cascade_next[kind] % cascade_slot_count(x, y) : 0;
+    f32 offset = (f32)slot * PANEL_CASCADE_STEP;
+    Panel* panel = panel_create(kind, title, x + offset, y + offset, width, height, content);
+    if (panel) g_cascade_next[kind] = slot + 1;
+    return panel;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,8 +109,8 @@
         if (open->kind == shape.panel_kind && content && content->object_id == (u64)object_id)
             return 0;
     }
-    Panel* panel = panel_open_centred(shape.panel_kind, str_from_cstring(shape.title), shape.width,
-                                      shape.height, (i64)sizeof(ObjectPanelContent));
+    Panel* panel = panel_open_cascaded(shape.panel_kind, str_from_cstring(shape.title), shape.width,
+                                       shape.height, (i64)sizeof(ObjectPanelContent));
     if (!panel) return 0;
     ObjectPanelContent* content = (ObjectPanelContent*)panel->content;
     content->object_id = (u64)object_id;
@@ -110,8 +138,8 @@
             content->point_index == point_index)
             return 0;
     }
-    Panel* panel = panel_open_centred(PANEL_CURVE_POINT, STR("curve point"), 300, 260,
-                                      (i64)sizeof(CurvePointPanelContent));
+    Panel* panel = panel_open_cascaded(PANEL_CURVE_POINT, STR("curve point"), 300, 260,
+                                       (i64)sizeof(CurvePointPanelContent));
     if (!panel) return 0;
     CurvePointPanelContent* content = (CurvePointPanelContent*)panel->content;
     content->object_id = (u64)object_id;
@@ -182,8 +210,8 @@
         if (open->kind == PANEL_FRACTION && content && binding_equal(&content->binding, &binding))
             return 0;
     }
-    Panel* panel = panel_open_centred(PANEL_FRACTION, STR("fraction"), 300, 160,
-                                      (i64)sizeof(FractionEntryContent));
+    Panel* panel = panel_open_cascaded(PANEL_FRACTION, STR("fraction"), 300, 160,
+                                       (i64)sizeof(FractionEntryContent));
     if (!panel) return 0;
     FractionEntryContent* content = (FractionEntryContent*)panel->content;
     content->label = str_copy(POOL_MAIN, label);
